The flip test for the "change" trigger promises that the piece flips whichever hero enters it. However, only the partner ever enters a fresh trigger; the first hero enters it once it is already used up. If the first hero stopped flipping pieces, the test would still pass. Cover both orders, and let a failure say which hero entered first.

The comment above `TheChangeTriggerFlipsItsPieceOnce` says that a "change" trigger flips its piece once, whichever hero enters it. The body backs only half of that. `Partner().OnTriggerEnter` is called while the trigger is still named "change", and `First().OnTriggerEnter` is called after the test has seen the name become "change_". The first hero therefore only proves that a spent trigger does nothing, and nothing here proves that he can spend one himself.

Suppose the first hero's handler ignored "change" entirely. Under the present lines the partner takes the ball from -0.6 to 0.6, the first hero's call does nothing, and the last expectation still finds 0.6, so the test passes. With both orders covered, the round in which the first hero enters first leaves the ball at -0.6 after 0.1 s, and `EXPECT_GT(ball->Position().y, -0.6f)` fails. The round in which the partner enters first goes through the same values as today: above -0.6 and below 0.6 after 0.1 s, near 0.6 after another 0.2 s, and still near 0.6 after the other hero enters and 0.3 s pass.

I run the same body twice and swap the roles, rather than writing a second test for the first hero. The rule is the same for both heroes, and a copied body could drift from the original. Each round has to load Level29 again, because a flipped piece and a renamed trigger can't serve a second round. The node pointers and hero references are also taken after that load, so none of them survives from the previous scene. The existing assertion that the ball starts at -0.6 then runs in each round and confirms the fresh start.

To swap the roles I want one accessor that returns either hero as a `game::Player29&`. This works because `Player29_1` derives from `Player29`, and `OnTriggerEnter` is public there. The partner class declares no trigger handler of its own, so both rounds should reach the same code today. That is no reason to skip one of them, since an override or a check on who is entering could separate the two later. The accessor belongs in the fixture next to `First()` and `Partner()`, and it looks the hero up through them on every call, so it follows the scene currently loaded.

The test should pin down three things in each order: the piece moves gradually, it ends at the mirrored height with the trigger renamed, and the other hero's later entry does not flip it back. A scoped trace names the hero who enters first, because otherwise a failing expectation would give the same line for both rounds. The tolerances and step lengths stay as they are, so no check becomes looser. The comment should also say that the other hero entering afterwards leaves the piece alone, since that is what the final expectation checks.

@@ -19,6 +19,8 @@
 protected:
     game::Player29& First() { return *Find("world/player")->GetComponent<game::Player29>(); }
     game::Player29_1& Partner() { return *Find("world/player1")->GetComponent<game::Player29_1>(); }
+    // The first hero or his partner, for what holds of both.
+    game::Player29& Either(bool first) { return first ? First() : Partner(); }
 };
 
 // Whichever of the two the scene sets up first, the level's hero is the one with the microphone (the end
@@ -89,23 +91,27 @@
     }
 }
 
-// A "change" trigger flips its piece to the mirrored height in 0.2 s, once, whichever hero enters it.
+// A "change" trigger flips its piece to the mirrored height in 0.2 s, once, whichever hero enters it; the
+// other entering after him leaves the piece where it is.
 TEST_F(TwoHeroes, TheChangeTriggerFlipsItsPieceOnce) {
-    ASSERT_TRUE(Load("Level29"));
-    Frames(1);
-    Node* ball = Find("world/grounds/ball");
-    Node* tri = ball->Find("change");
-    ASSERT_FLOAT_EQ(ball->Position().y, -0.6f);
-    Partner().OnTriggerEnter(engine::Contact{tri});
-    Step(0.1);
-    EXPECT_GT(ball->Position().y, -0.6f);
-    EXPECT_LT(ball->Position().y, 0.6f);
-    Step(0.2);
-    EXPECT_NEAR(ball->Position().y, 0.6f, 1e-4);
-    EXPECT_EQ(tri->name, "change_");
-    First().OnTriggerEnter(engine::Contact{tri});
-    Step(0.3);
-    EXPECT_NEAR(ball->Position().y, 0.6f, 1e-4) << "flipped back";
+    for (const bool firstEnters : {false, true}) {
+        SCOPED_TRACE(firstEnters ? "the first hero enters first" : "the partner enters first");
+        ASSERT_TRUE(Load("Level29"));
+        Frames(1);
+        Node* ball = Find("world/grounds/ball");
+        Node* tri = ball->Find("change");
+        ASSERT_FLOAT_EQ(ball->Position().y, -0.6f);
+        Either(firstEnters).OnTriggerEnter(engine::Contact{tri});
+        Step(0.1);
+        EXPECT_GT(ball->Position().y, -0.6f);
+        EXPECT_LT(ball->Position().y, 0.6f);
+        Step(0.2);
+        EXPECT_NEAR(ball->Position().y, 0.6f, 1e-4);
+        EXPECT_EQ(tri->name, "change_");
+        Either(!firstEnters).OnTriggerEnter(engine::Contact{tri});
+        Step(0.3);
+        EXPECT_NEAR(ball->Position().y, 0.6f, 1e-4) << "flipped back";
+    }
 }
 
 }  // namespace
